A test that wants the program to set an integer or float option to the edge of its range has to repeat the number the program itself offers, and it goes stale when that range changes. Let an integer or float setting in `toSet` say "min", "max" or "current" in its `enumValue`. The program should then receive the latest offered limit, or the latest reported value, for that option, with an empty enumeration name. If there is no matching record, hand out the setting's own number and put an "unresolved" line with the name and word in `calls`. Enumeration settings keep their names untouched.

Today `getNextOption` copies a `Setting` into `mOption` field by field: `value.e` from `enumValue`, `value.i` from `intValue`, `value.f` from `floatValue` and `value.b` from `boolValue`. The number a test wants to send must therefore be written into `toSet` as a literal. That suits an arbitrary value. It is awkward for the values a test most often cares about, which are the two ends of the range and the value already in force.

The plug-in already has those numbers. `addOption` stores `minimum` and `maximum` of an offered option as `intMin`, `intMax`, `floatMin` and `floatMax`, and the values that arrive through `addOptionValue` are kept in the `current` list. What is missing is a link from these records to the settings going out. A test cannot simply fill it in itself, because the script runs while the program is asking for commands, and the records usually do not exist yet when `toSet` is written.

The request therefore has to be stored in the `Setting` and answered when it is handed out. `enumValue` is the natural carrier: it is a string, and `Value` documents `e` as an enumeration's value name, so it has no meaning for an integer or float option. Using it leaves the `Setting` structure as it is, so existing initialisers keep compiling. A sentinel such as a very large `intValue` would be worse, since a test may want to send exactly that number to see how the program treats it.

The words count only for `TYPE_INT` and `TYPE_FLOAT`. An enumeration may well have a value called "min" or "max", and a test that sets it must still get that name through. With a setting of type `TYPE_ENUM` and `enumValue` "max", the program receives "max" both now and afterwards. A numeric setting with an empty or any other `enumValue` also follows the present path, so plain numbers are not affected.

Take an integer option `width` offered with the range 640 to 3840, and a setting of type `TYPE_INT` with `enumValue` "max" and no number. At present the program gets `value.i` 0 and `value.e` "max", which is not what the test meant. With the new lookup it gets `value.i` 3840 and an empty `value.e`. For a float option `gamma` last reported as 1.5, a setting with "current" gives `value.f` 0 today and 1.5 afterwards.

The lookup has to choose between several records of one option, because a program may offer its options more than once and a test may run several sessions on one plug-in. I search from the back of the list so that the latest record wins. If `width` is first offered up to 1920 and later up to 3840, "max" means 3840. For "current" the same rule gives the value reported last, which is the sensible meaning of the word.

I match on the type as well as the name. If the program offers `width` as an integer and the test asks for "max" as a float, the recorded float limits are not a real answer, and handing out their default of 0 would hide the mistake. Such a setting counts as having no match. Once a record is found, only the field that belongs to the setting's type is replaced, so an integer setting keeps its own `floatValue` and `boolValue`.

A word without a match needs a visible outcome. Returning null would tell the program that there are no more settings and would cut off the ones that follow, and skipping the entry would change how many settings are handed out. I prefer to hand out the setting's own number and to record the failure in `calls`. If `width` was never offered and the setting carries `intValue` 800 with "max", the program gets 800, and `calls` holds "next option" followed by "unresolved width max". Plain settings add no such line, so comparisons against the recorded calls stay valid for them.

The word itself should not reach the program. It is an instruction to the plug-in, and a plain numeric setting with no `enumValue` already arrives with an empty, non-null `value.e`. I keep that by pointing `value.e` at an empty literal whenever a word is used, whether or not it resolves. The comment saying that the option's strings point into `toSet` then needs a small exception, while its warning about changing the list during use remains right for the name.

There is one limit in the data. An option offered without a range leaves its minimum and maximum at the default 0, and the plug-in cannot tell that from a real range of 0 to 0, so "min" and "max" both give 0 there. I accept this, because `Option` describes the limits as belonging to integer and float options and the plug-in should repeat what the program said. The order of the script matters too: the command that makes the program offer its options or report its values must come before the set-options command that uses a word.

A test should offer an integer and a float option, then check that "min" and "max" give the limits and "current" the reported value, each with an empty `value.e`. It should offer one option twice with different ranges to pin down that the latest counts. It should also cover an enumeration whose value is really named "max", a setting of the wrong numeric type, and an option that was never offered, where both the fallback number and the "unresolved" line matter.

@@ -3,9 +3,15 @@
  * steps through the script, and a set-options command opens the way for getNextOption to hand out
  * settings until the next command. Incoming strings are copied, so the records stay valid after
  * the caller's pointers are gone.
+ *
+ * An integer or float setting in toSet may carry a word in enumValue instead of a number: "min" or
+ * "max" for the limits the program offered with that option, "current" for the value it reported
+ * last. The word is looked up when the setting is handed out. If the program has sent no matching
+ * record, the setting's own number is used and calls gets an "unresolved" line.
  */
 #include "platform/automation/TestPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plat::automation {
@@ -24,6 +30,48 @@
     o.floatValue = v.f;
     o.boolValue = v.b;
     return o;
+}
+
+// Whether the setting asks for its number by a word. Enumeration settings are left alone, because
+// "min" or "max" may be the name of one of their values.
+bool usesWord(const ScriptedPlugin::Setting& s) {
+    if (s.type != TYPE_INT && s.type != TYPE_FLOAT) return false;
+    return s.enumValue == "min" || s.enumValue == "max" || s.enumValue == "current";
+}
+
+// The latest record with this name and type, or null. A program may send the same option several
+// times, and only its last word on it counts.
+const ScriptedPlugin::Offered* latest(const std::vector<ScriptedPlugin::Offered>& records,
+                                      const std::string& name, Type type) {
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const ScriptedPlugin::Offered& o) {
+                                     return o.name == name && o.type == type;
+                                 });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// Replaces the number in value by the one the setting's word stands for. Without a matching record
+// it returns false and leaves value as it is.
+bool resolveWord(const ScriptedPlugin::Setting& s,
+                 const std::vector<ScriptedPlugin::Offered>& options,
+                 const std::vector<ScriptedPlugin::Offered>& current, Value& value) {
+    const std::string& word = s.enumValue;
+    const ScriptedPlugin::Offered* o =
+        latest(word == "current" ? current : options, s.name, s.type);
+    if (!o) return false;
+    int32_t i = o->intValue;
+    float f = o->floatValue;
+    if (word == "min") {
+        i = o->intMin;
+        f = o->floatMin;
+    } else if (word == "max") {
+        i = o->intMax;
+        f = o->floatMax;
+    }
+    // Only the field that belongs to the setting's type is replaced.
+    if (s.type == TYPE_INT) value.i = i;
+    else value.f = f;
+    return true;
 }
 } // namespace
 
@@ -56,6 +104,7 @@
 
 void ScriptedPlugin::addOption(const Option& option) {
     Offered o = offered(option.name, option.type, option.value);
+    // A setting that asks for "min" or "max" gets its number from these limits.
     o.intMin = option.minimum.i;
     o.intMax = option.maximum.i;
     o.floatMin = option.minimum.f;
@@ -72,7 +121,8 @@
 const Option* ScriptedPlugin::getNextOption() {
     calls.push_back("next option");
     if (!mInSet || mSetAt >= toSet.size()) return nullptr;
-    // The option's strings point into toSet, so a test must not change that list while the program
+    // The option's strings point into toSet, apart from the empty name that stands in for a "min",
+    // "max" or "current", so a test must not change that list while the program
     // still uses them.
     const Setting& s = toSet[mSetAt++];
     mOption = Option{};
@@ -82,6 +132,13 @@
     mOption.value.i = s.intValue;
     mOption.value.f = s.floatValue;
     mOption.value.b = s.boolValue;
+    if (usesWord(s)) {
+        // The word is meant for this plug-in and not for the program, which gets an empty
+        // enumeration name, as it does with a plain number.
+        mOption.value.e = "";
+        if (!resolveWord(s, options, current, mOption.value))
+            calls.push_back("unresolved " + s.name + " " + s.enumValue);
+    }
     // Each call refills the same mOption, so the caller must copy what it needs before asking for
     // the next one.
     return &mOption;
